The arpeggiator's parameter code works out how far root, mode, steps and tempo spread over 0..1 separately when it reads a parameter, when it sets one and when it reports the range. The mode is even read back with a bare 0.125, which matches the other two places only while there are nine modes. Please state each parameter's scale once, so that reading, setting and range cannot drift apart when a count changes. This is a cleanup: the values returned, the settings stored and the ranges reported must stay exactly as they are, because saved states depend on them.

Four of the arpeggiator's parameters are whole-number settings carried as a double from 0 to 1. To convert between the two, the code needs the number of increments between the lowest and the highest setting: numRoots - 1 for the root, numModes - 1 for the mode, maxSteps - 1 for the steps and maxTempo for the tempo. getParameter() divides by that number, setParameter() multiplies by it through MachineParameters::scaledSetting(), and the range code reports its reciprocal as the editor's step. These are three views of one fact, and each view spells the fact out again.

The mode shows why this is fragile. getParameter() returns mode.load() * 0.125, while setParameter() scales by numModes - 1 and the range step is 1.0 / (numModes - 1). With nine modes all three agree, since 1 / 8 is 0.125. If a tenth mode were added, setParameter() and the range would follow the constant and getParameter() would not. Mode 4 would read as 0.5, and setting 0.5 again would give floor (9 × 0.5 + 0.5), which is 5. Mode 9 would read as 1.125, outside the normalised range.

Such a mismatch would reach further than the editor. The machine saves its state as one float per parameter taken from getParameter(), and loads it by passing those floats to setParameter(). A read scale that differs from the write scale would therefore shift some modes whenever a patch is saved and reopened. Nothing is wrong with today's counts, so this is about removing the trap and not about correcting a present result.

My plan is a small function, settingScale(), in the file's anonymous namespace. It takes a parameter index and answers the number of increments: 11 for the root, 8 for the mode, 5 for the steps and 200 for the tempo, each derived from the class constants. For any other index it answers 1. That is the right figure for the two switches, and it is a harmless divisor for an index that names no parameter. The three places then ask this function instead of repeating the arithmetic.

I considered an array indexed by the parameter enum. It would be about as short, but an index outside the enum would need a bounds check before every lookup, whereas the present switches accept any index and fall through to a default. A switch with a default keeps that tolerance without extra code. I also considered replacing only the 0.125 with a division by numModes - 1. That would cure the worst case, but it would leave three copies of every scale to keep in step.

In getParameter() each of the four cases divides by the shared scale, held as a double so that the division stays a floating-point one. The steps case keeps its subtraction of 1 before the division, because steps count from 1. The only arithmetic that changes form is the mode, from a multiplication by 0.125 to a division by 8.0. Both are exact for these small integers, since 8 is a power of two, so the result is the same double. Mode 3 gives 3 × 0.125 = 0.375 under the present line and 3 / 8.0 = 0.375 under the new one.

In setParameter() the scaled integer is computed once, after readNormalised() has rejected NaN and held the value to 0..1, and the four cases store it. The steps case still adds 1. The root shows the round trip: G is setting 7 and reads as 7 / 11, about 0.636. Setting that value gives floor (7 + 0.5) = 7, both now and afterwards. Four steps read as 3 / 5 = 0.6, and 0.6 scaled by 5 gives 3, to which the case adds 1 to reach 4 again.

It is tempting to push the switches through the same path, since their scale is 1, but that would change behaviour. switchSetting() is true only for values above 0.5, while scaledSetting() with a scale of 1 computes floor (0.5 + 0.5) = 1 for exactly 0.5. Repeat and master clock would then turn on at 0.5, where today they stay off. So both keep switchSetting(). The shared integer is still computed when a switch is set, but it goes unused and costs next to nothing on the message thread.

The range code needs the most care, because its steps do not all have the same precision. The root and steps cases compute 1.0f / 11 and 1.0f / 5 in float and then widen, while the mode and tempo cases divide in double. For the root that makes the reported step about 0.0909090936 and not the double nearest to 1 / 11, which is about 0.0909090909. Unifying everything in double would look cleaner, but it would alter a reported value, so I keep the distinction.

The distinction happens to line up with the discrete flag. The tempo is the one parameter that reports discrete as false, and it needs the double division, giving 1.0 / 200 = 0.005. Every other index is discrete and can use the float division. The mode moves from double to float there, but 1 / 8 is exact in both, so its step remains 0.125. The switches and any unknown index get 1.0f / 1, which is the 1.0 that the default case assigns today. The whole switch therefore becomes a comparison and one conditional expression, with a comment saying why the float stays.

I cast the scale to float explicitly in that expression. The present divisors are compile-time constants, whereas the new one is a runtime int, and a strict warning setting could object to an implicit conversion from int to float. All the scales are far below the limit of exact integers in float, so the cast loses nothing. The function signatures stay as they are, and so does everything that callers use.

A test should pin down exact equality and not closeness. For every root, mode, step count and tempo, setting the value that getParameter() returns should leave the setting unchanged, and mode 8 should read as exactly 1.0. The range should report (double) (1.0f / 11) for the root, 0.125 for the mode, (double) (1.0f / 5) for the steps and 0.005 for the tempo, with only the tempo continuous. A value of exactly 0.5 should leave both switches off, which guards against someone later folding them into the scaled path.

@@ -44,6 +44,26 @@
     { 0, 3, 6, 12, 15, 18 }, // diminished
     { 0, 4, 8, 12, 16, 20 }, // augmented
 };
+
+/** The number of increments between a parameter's lowest and highest setting, which 0..1 is spread
+    over. Reading, setting and the editor's range all take it from here. 1 for the two switches and
+    for an index that names no parameter. */
+int settingScale (int index) noexcept
+{
+    switch (index)
+    {
+        case ArpeggiatorProcessor::rootParameter:
+            return ArpeggiatorProcessor::numRoots - 1;
+        case ArpeggiatorProcessor::modeParameter:
+            return ArpeggiatorProcessor::numModes - 1;
+        case ArpeggiatorProcessor::stepsParameter:
+            return ArpeggiatorProcessor::maxSteps - 1;
+        case ArpeggiatorProcessor::tempoParameter:
+            return ArpeggiatorProcessor::maxTempo;
+        default:
+            return 1;
+    }
+}
 
 /** floor(x + 0.5) held to 0..maxFrameCount. */
 int64_t roundedFrames (double x) noexcept
@@ -89,17 +109,19 @@
 
 double ArpeggiatorProcessor::getParameter (int index)
 {
+    const double scale = settingScale (index);
+
     switch (index)
     {
         case rootParameter:
-            return root.load() / (double) (numRoots - 1);
+            return root.load() / scale;
         case modeParameter:
-            return mode.load() * 0.125;
+            return mode.load() / scale;
         case stepsParameter:
             // Steps count from 1, so 4 steps read as 3 / 5 = 0.6; setParameter() adds the 1 back.
-            return (steps.load() - 1) / (double) (maxSteps - 1);
+            return (steps.load() - 1) / scale;
         case tempoParameter:
-            return tempo.load() / (double) maxTempo;
+            return tempo.load() / scale;
         case repeatParameter:
             return repeat.load() ? 1.0 : 0.0;
         case masterClockParameter:
@@ -114,19 +136,22 @@
     if (! MachineParameters::readNormalised (value))
         return;
 
+    // Not for the switches: at exactly 0.5 this rounds up to 1, while switchSetting() says off.
+    const int setting = MachineParameters::scaledSetting (value, settingScale (index));
+
     switch (index)
     {
         case rootParameter:
-            root = MachineParameters::scaledSetting (value, numRoots - 1);
+            root = setting;
             break;
         case modeParameter:
-            mode = MachineParameters::scaledSetting (value, numModes - 1);
+            mode = setting;
             break;
         case stepsParameter:
-            steps = MachineParameters::scaledSetting (value, maxSteps - 1) + 1;
+            steps = setting + 1;
             break;
         case tempoParameter:
-            tempo = MachineParameters::scaledSetting (value, maxTempo);
+            tempo = setting;
             break;
         case repeatParameter:
             repeat = MachineParameters::switchSetting (value);
@@ -149,27 +174,12 @@
 {
     minimum = 0.0;
     maximum = 1.0;
-    discrete = true;
-
-    switch (index)
-    {
-        case rootParameter:
-            step = (double) (1.0f / (numRoots - 1));
-            break;
-        case modeParameter:
-            step = 1.0 / (numModes - 1);
-            break;
-        case stepsParameter:
-            step = (double) (1.0f / (maxSteps - 1));
-            break;
-        case tempoParameter:
-            step = 1.0 / maxTempo;
-            discrete = false;
-            break;
-        default:
-            step = 1.0;
-            break;
-    }
+    discrete = index != tempoParameter;
+
+    // Discrete steps are divided in float, the tempo's in double. The two differ for 1 / 11 and
+    // 1 / 5, so the root's and the steps' values rest on the float.
+    const int scale = settingScale (index);
+    step = discrete ? (double) (1.0f / (float) scale) : 1.0 / scale;
 }
 
 juce::String ArpeggiatorProcessor::getParameterText (int index)
